A folder path copied from a file manager or a command line often arrives in double quotes, such as "C:\My Files". Pasting it into the folder field ends in the folder-not-found message although the folder exists, because the quotes are taken as part of the path. Please let a run accept a folder text enclosed in one pair of double quotes and list the folder inside them. A folder whose real name contains quotes must still be found as typed. When a quoted text names no usable folder, the message should show it with its own quotes instead of a doubled pair.

StartListing takes the folder text literally. It trims blanks, passes the result through PathFromPerson, HasReservedName, FullPath and TruePath, and returns -1 as soon as one of them rejects it. Nothing in that sequence treats a double quote as anything but a character of the path. Quoted paths are common input, since copy commands and command lines put quotes around a path that contains a blank, and the desktop form hands over the field's text as it stands.

Take "C:\My Files" with the quotes typed, where C:\My Files exists. TrimBlanks removes only spaces, so the text reaches FullPath with its leading quote. DrivePart is documented to take everything up to the first colon, so the drive becomes a quote followed by C:, which names no drive. FullPath or TruePath therefore probably gives "", StartListing returns -1, and Run reports FolderNotFound. With the new behaviour the literal attempt fails in the same way, then the text between the quotes goes through the same checks, and ListMake receives C:\My Files\ when long names are on.

The simplest approach would be to strip the quotes before any check. I prefer to try the typed text first. PathFromPerson exists because some hosts use their own path form, and on such hosts a folder name may legally contain double quotes. Stripping first would make a folder really named with surrounding quotes unreachable, or would list a different folder with the bare name. With the literal text first, any text that resolves today resolves to the same folder, and the quotes only matter when the run would otherwise be refused.

SplitArguments already knows about quotes, but it is the wrong tool here. It splits at blanks outside quotes, so an unquoted C:\My Files would become two arguments, and it also collapses doubled quotes inside the text. The folder field holds one path, so a small helper that recognises one enclosing pair is clearer. I call it QuotedPart; it gives "" when there is no such pair or nothing between the quotes.

Trying two texts means running the same four checks twice, so I move them into a helper, UsableFolder, which gives the true path or "". The reserved-name check has to apply to the inner text as well: a quoted C:\con must be refused exactly like the bare one, and sharing the helper guarantees that. The attribute mask still comes from SearchAttr, so a quoted path to a hidden folder follows the same setting as an unquoted one. The short-form step stays in StartListing, because it applies to whichever text succeeded.

The edge cases fall out of the two helpers. A lone quote or an empty pair is shorter than three characters, so QuotedPart gives "", and UsableFolder rejects an empty text before it reaches the file system. A pair with only blanks inside is trimmed to "" and rejected too. Blanks just inside the quotes are trimmed like blanks around an unquoted path. A quote at only one end is not a pair, so that text is still refused unless it names a real folder.

The message in Run needs attention as well. It always puts quotes around request.folderText, so a missing "C:\Gone" typed with quotes appears today as ""C:\Gone"". I want the text to remain exactly what was typed, with quotes supplied only when QuotedPart finds none. The quoted example then appears as "C:\Gone", while C:\Gone typed without quotes still appears as "C:\Gone", as it does now. An empty pair still gets the outer quotes, which is harmless.

A test should run the same existing folder with and without quotes and expect the same listing, preferably with a blank in the folder name. It should also check that a quoted missing folder gives FolderNotFound with a single pair of quotes in the message, and that an empty pair is refused. On a host that allows quotes in names, a folder with a quoted name beside one with the bare name would pin the order of the two attempts.

@@ -1,7 +1,7 @@
 /*
  * Runs one listing from the typed request to the saved file. Run resets the shared run state and
- * installs the filter. StartListing then turns the folder text into a full, true path, or its
- * short form when long names are off, and passes it to ListMake. ListMake walks the tree into a
+ * installs the filter. StartListing then turns the folder text, quoted or not, into a full, true
+ * path, or its short form when long names are off, for ListMake. ListMake walks the tree into a
  * BodyStore, queries the volume once and builds the root lines. It then has a single ListingWriter
  * assemble the parts, and saves them through SaveListing's retry loop. Each step records its
  * outcome in result_, which Run hands back.
@@ -60,6 +60,25 @@
     return AsciiUpper(drive.substr(0, 1)) + "ドライブ";
 }
 
+// The text between the double quotes that enclose a pasted path: "C:\a b" in quotes gives C:\a b;
+// "" when text has no such pair around it or nothing between the quotes.
+std::string_view QuotedPart(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 3 || !text.starts_with('"') || !text.ends_with('"')) return "";
+    return text.substr(1, text.size() - 2);
+}
+
+// The full, true path of the folder that text names; "" when it names no usable folder. mask is
+// the attribute mask that TruePath takes.
+std::string UsableFolder(std::string_view text, uint32_t mask) {
+    std::string path = PathFromPerson(TrimBlanks(text));
+    // Each step may give "", and every such step means that no usable folder was named.
+    if (path.empty() || HasReservedName(path)) return "";
+    path = FullPath(path);
+    if (path.empty()) return "";
+    return TruePath(path, mask);
+}
+
 // The path text after its drive part, as the run decides whether a root is listed.
 std::string_view AfterDrive(std::string_view path, std::string_view drive) {
     // drive must be a prefix of path: "C:\" with drive "C:" leaves "\".
@@ -94,12 +113,13 @@
     run_.ResetProgress();
     result_ = ListingResult{};
     UseFilter(request);
-    // -1 comes only from StartListing's checks, before any walk; the message quotes the text as
-    // typed.
+    // -1 comes only from StartListing's checks, before any walk; the message shows the text as
+    // typed, in quotes of its own or in those added here.
     if (StartListing(TrimBlanks(request.folderText)) == -1) {
         result_.outcome = ListingOutcome::FolderNotFound;
-        Tell(ui_, std::string(kFolderNotFoundMessage) + "\r\n\r\n\"" + request.folderText + "\"",
-             MsgIcon::Exclamation);
+        const bool hasQuotes = !QuotedPart(request.folderText).empty();
+        const std::string shown = hasQuotes ? request.folderText : "\"" + request.folderText + "\"";
+        Tell(ui_, std::string(kFolderNotFoundMessage) + "\r\n\r\n" + shown, MsgIcon::Exclamation);
     }
     // Cleared on both of StartListing's return paths, whether or not a listing was made.
     run_.BusyFlag = false;
@@ -116,12 +136,10 @@
 }
 
 int ListingRunner::StartListing(std::string_view folderText) {
-    std::string path = PathFromPerson(TrimBlanks(folderText));
-    // Each step below may give "", and every such step means that no usable folder was named.
-    if (path.empty() || HasReservedName(path)) return -1;
-    path = FullPath(path);
-    if (path.empty()) return -1;
-    path = TruePath(path, static_cast<uint32_t>(settings_.SearchAttr));
+    const uint32_t mask = static_cast<uint32_t>(settings_.SearchAttr);
+    // The text as typed goes first: on some hosts a folder's own name may hold double quotes.
+    std::string path = UsableFolder(folderText, mask);
+    if (path.empty()) path = UsableFolder(QuotedPart(folderText), mask);
     if (path.empty()) return -1;
     if (!settings_.LongNameFlg) {
         // The short form exists for every existing path; should the system still give none, the
